Saving the same property map in binary form can give different bytes from one run to the next, because entries go out in whatever order the container is walked. That makes saved maps awkward to compare, hash or keep under version control. Entries of a map body should be written in a repeatable order that depends on the key names, and maps already saved must still load.

WriteBody fills an EntryCollector through VisitEntries and then works directly from collector.entries, so the container's walking order becomes the order in the stream. For a KRPropertyMap that order follows key identity, not text, and it changes from run to run. Two saves of equal content can therefore differ in their bytes although nothing in the data has changed. Anyone who compares or hashes saved maps sees differences that mean nothing.

I sort the collected entries by key text right after the walk. The text is the only property of a key that is the same in every run, so comparing tokens by identity would just bring the problem back. Changing the order inside the map itself is the wrong place, because its lookups are binary searches over identity and other code depends on them being cheap. Sorting only on saving keeps the cost where the benefit is: one strcmp per comparison, over the entries of one body.

Take a map with the keys Speed, Health and Name. Today, if the walk gives Speed, Health, Name, the stream has them in that order, and a run whose walk gives Name, Speed, Health writes that order instead. With the sort both runs write Health, Name, Speed. The comparison is by bytes and knows nothing of case or numbers, so Zeta comes before alpha, and Item10 comes before Item2. That is not a pretty order for a reader, but it is the same everywhere and does not depend on a locale.

The sort has to be stable. A container other than a plain map might report one key twice, and the reader probably lets the later value replace the earlier one, so entries with equal text must keep their relative order. The sort also has to run before the Writable records are built, because they hold pointers to entries, and moving the entries afterwards would leave those pointers at the wrong keys. The layout of the stream stays as it is: a count, then keys with their values. The reader should not care about the order, since it looks up each value's type by the key in front of it, so older files should load as before. One side effect is that any messages sent to the error sink while entries are checked now follow key order too.

A test should fill two containers with the same entries but walk them in different orders, write both, and expect identical bytes. It should also read the result back and compare the values, so that a pointer mix-up between keys and values would show. A nested map is worth including, because its body probably goes through WriteBody as well and should come out sorted in the same way. A container that reports a key twice would pin down the stable order.

@@ -439,6 +439,18 @@
     }
     std::vector<Entry> entries;
 };
+
+// Puts the entries in the order of their keys' text, compared byte by byte: "Zeta" comes before
+// "alpha", and "Item10" before "Item2".
+void SortByKeyText(std::vector<EntryCollector::Entry>& entries) {
+    // A map is walked in the order of its keys' identities, which changes from run to run. The
+    // text is what stays the same, so equal maps give the same order here in every run. The sort
+    // is stable for a container that gives one key twice: the later value stays the later one.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const EntryCollector::Entry& left, const EntryCollector::Entry& right) {
+                         return std::strcmp(left.key.CStr(), right.key.CStr()) < 0;
+                     });
+}
 
 bool TokenText(const StringToken& token, BinaryStreamWriter& writer) {
     const char* text = token.CStr();
@@ -934,6 +946,10 @@
     // the entries and has to be known first.
     EntryCollector collector;
     visitable->VisitEntries(collector);
+    // The reader takes entries in any order, so the sorted order is no part of the format; it only
+    // makes the bytes repeatable. It has to be settled here, before the Writable records below
+    // point into the entries.
+    SortByKeyText(collector.entries);
 
     // Only what can be written is counted, so the count always matches the entries that follow.
     struct Writable {
